Trace accepts requests it cannot honour. A rate of zero or less gives a meaningless frame length, a negative frame count fails while memory is being reserved, and a settling time that is negative, not a number or longer than the 60-second wait is ignored or cannot be reached. If the bot never runs long enough, the recording starts anyway and its figures pass for those of a settled run. In these cases Trace should return no frames and print a warning on stderr that gives the reason. Zero frames and zero settling seconds must stay accepted.

Trace takes rate, frames and settleSeconds from the request and uses them without looking at them first. The tool exists to show judder as numbers, so a wrong number that looks plausible is worse than no number. I see two separate weaknesses: requests that make no sense from the start, and requests that make sense but whose run does not settle before the wait is over.

The rate is the plainest case. With rate 0, the recorded frame length is 1.0f divided by 0.0f, which is infinity, and that value goes to scene.Tick for each recorded frame. With rate -60 the length is negative, so each tick asks the scene to go backwards by a sixtieth of a second. How Tick reacts to either value would still have to be checked, but neither describes a screen refresh rate. By then the scene has also been built and the settling loop has run, so the mistake surfaces late.

The frame count fails differently. With frames at -1, the cast to size_t in the reserve call produces the largest size_t value, and std::vector answers with std::length_error. The message of that exception says nothing about the request, and it too arrives only after settling. A count of 0 is harmless today: reserve(0) does nothing, the recording loop does not run and the result is an empty vector. I want to keep 0 valid, so the check has to be frames < 0 and not frames <= 0.

The settling time is the quiet one. The loop runs while ranFor < request.settleSeconds, for at most 60 * 60 ticks of a sixtieth of a second. With NaN the comparison is false at once, so no settling happens and the recording starts with the first tick after the build. A negative value has the same effect. With 90 seconds the loop uses up its 3600 ticks, which is 60 seconds of game time, cannot reach 90, and then goes on to record as if it had. Zero is a fair way to ask for no settling, so it stays accepted, and the range I allow is 0 to 60 inclusive.

The second weakness shows even with sensible values. If the bot never starts, or keeps losing early, the loop ends on its tick limit with ranFor below the requested 0.5 seconds, and nothing compares the two afterwards. The frames that follow may show a start screen or the first moments of a run. Steps leaves out the frames that are not running, but any running ones still feed the mean and the worst percentage, and those figures then claim to describe a settled run.

For the outcome I choose an empty trace together with a warning. An exception would be the other candidate, but this file already answers missing things with default values: Record returns a default frame without a camera or a runner, and Steps returns zero figures without steps. The command line tool hands the vector from Trace straight to Steps, so an empty vector passes through and gives zeros, whereas a new exception type would probably end the program there. Zeros alone would be ambiguous, and so the warning matters. DebugLog::Warn prints to stderr by default whether echoing is on or off, and the scene's log is already at hand in Trace.

I decide against clamping bad values. Turning rate 0 into 1 or 60, or cutting 90 seconds of settling down to 60, would yield a trace of something the caller did not ask for, and that is the confusion I want to remove. I also leave the 60-second limit where it is. Stretching it for longer settling times would make a bot that never runs cost more ticks, and there is no sign that anyone needs more than a minute.

The check of the request belongs in a small helper, WhyUnplayable, which returns the reason as text, or an empty string when the request is fine. Trace calls it after making the scene object but before BuildScene, so a refused request never loads content or ticks. The settling condition is written as a negated range, !(settleSeconds >= 0 && settleSeconds <= 60), because a NaN fails both comparisons and is then refused without a separate test. Infinity fails the upper bound in the same way.

The limit is now needed by the check, the loop and the warning text, so I give it a name. kSettleCapSeconds is 60 and kSettleCapTicks is that times 60, which keeps the loop at 3600 ticks. After the loop, ranFor < request.settleSeconds is the exact opposite of having settled. For 0 seconds both sides are zero and the recording goes ahead as before. For 0.5 seconds reached after about 30 running ticks, the condition is false and the same recording loop follows, so a request that works today gives the same frames.

Taking the examples again under the new lines: rate 0 returns an empty vector and warns that the rate must be at least 1 frame per second, not 0. Frames at -1 returns an empty vector where it used to throw. A settling time of 90 is refused before the build, where it used to spend 3600 ticks and then record. If the bot runs for only 0.2 of 0.5 seconds before the limit, the warning states both figures and no frames come back.

A test should pin the refusals first, since they need no content folder: rates 0 and -1, frames -1, and settling times of -1, 61 and NaN should each give an empty vector, and Steps on that vector should give zero figures. An ordinary request should still return exactly as many frames as it asks for. The unsettled case is harder to provoke, but a settling time of exactly 60 passes the check and probably cannot be reached, because the bot first spends a moment on the start screen. That costs the full wait, so it probably suits a slower test.

@@ -2,11 +2,15 @@
  * Trace builds a scene of its own, lets the bot run until the run has settled, then ticks at the
  * requested rate and records one frame after each tick. Steps later reduces one recorded quantity
  * to figures, using the running flag to leave out frames where nobody runs.
+ *
+ * A trace holds every requested frame or none: a request that cannot be played, and a run that
+ * does not settle in time, give an empty trace and a warning that names the reason.
  */
 #include "MotionTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/run/GameManager.h"
 #include "game/runner/Player.h"
@@ -21,6 +25,10 @@
 // Settling ticks at this fixed length whatever rate is requested; the requested rate applies only
 // to the recorded frames.
 constexpr float kBuildFrame = 1.0f / 60.0f;
+// The longest wait for the run to settle, in seconds of game time and in settling ticks. The bot
+// cannot run for longer than the wait lasts, so a longer settling time is refused.
+constexpr int kSettleCapSeconds = 60;
+constexpr int kSettleCapTicks = kSettleCapSeconds * 60;
 // A step smaller than this (pixels) counts as no movement.
 constexpr double kStill = 0.01;
 
@@ -48,6 +56,24 @@
     return frame;
 }
 
+// Why a request cannot be played as asked, or an empty text when it can. Zero frames and zero
+// seconds of settling are both fine: the first gives an empty trace, the second records from the
+// first tick on.
+std::string WhyUnplayable(const TraceRequest& request) {
+    // The frame length is one over the rate: infinite for zero, negative below it.
+    if (request.rate <= 0)
+        return "the rate must be at least 1 frame per second, not " + std::to_string(request.rate);
+    // As an unsigned size a negative count would ask for more memory than there is.
+    if (request.frames < 0)
+        return "the number of frames must not be negative, but is " + std::to_string(request.frames);
+    // Asked as "not inside the range", so that NaN, which fails every comparison, is refused too.
+    const float longest = static_cast<float>(kSettleCapSeconds);
+    if (!(request.settleSeconds >= 0.0f && request.settleSeconds <= longest))
+        return "the settling time must be from 0 to " + std::to_string(kSettleCapSeconds) +
+               " seconds, not " + std::to_string(request.settleSeconds);
+    return {};
+}
+
 void SetInterpolation(engine::Scene& scene, bool on) {
     for (engine::Rigidbody2D* body : scene.FindObjectsOfType<engine::Rigidbody2D>(true)) body->interpolate = on;
 }
@@ -57,6 +83,12 @@
 std::vector<TracedFrame> Trace(const TraceRequest& request) {
     engine::Scene scene;
     scene.log().SetCaptureAll(false);
+    // Checked before the build, so a refused request loads no content and runs no tick.
+    const std::string refusal = WhyUnplayable(request);
+    if (!refusal.empty()) {
+        scene.log().Warn("motion trace: " + refusal);
+        return {};
+    }
     scene.random().Seed(request.seed);
     scene::SceneOptions options;
     options.contentDir = request.contentDir;
@@ -66,9 +98,17 @@
     float ranFor = 0.0f;
     // The cap of 3600 ticks, 60 seconds of game time, ends the wait even if the bot never runs
     // long enough. Only running ticks count, so 0.5 seconds takes about 30 of them.
-    for (int i = 0; i < 60 * 60 && ranFor < request.settleSeconds; ++i) {
+    for (int i = 0; i < kSettleCapTicks && ranFor < request.settleSeconds; ++i) {
         scene.Tick(kBuildFrame);
         if (Running(scene)) ranFor += kBuildFrame;
+    }
+    // Frames recorded now could show a start screen or the first moments of a run, and their
+    // figures would pass for those of a settled one.
+    if (ranFor < request.settleSeconds) {
+        scene.log().Warn("motion trace: the run did not settle, the bot ran for " + std::to_string(ranFor) +
+                         " of " + std::to_string(request.settleSeconds) + " seconds within " +
+                         std::to_string(kSettleCapSeconds) + " seconds of game time");
+        return {};
     }
     const float frame = 1.0f / static_cast<float>(request.rate);
     std::vector<TracedFrame> out;
@@ -93,7 +133,8 @@
             steps.push_back(std::abs(static_cast<double>(frames[i].*quantity - frames[i - 1].*quantity)));
     StepFigures figures;
     // With no steps all figures stay zero, which also avoids dividing by zero and reading an empty
-    // range below.
+    // range below. The empty trace of a refused request or an unsettled run ends here too: its
+    // zeros mean that nothing was measured, not that nothing moved.
     if (steps.empty()) return figures;
     for (double step : steps) {
         figures.mean += step;
